In the table that `cache status` prints, a file name or release tag with accented letters throws off its row. The version, size and last-use columns move left of where they stand in the other rows, because padding is counted in bytes and an accented letter takes more than one. Rows with accented letters should line up with plain ones, whether an accent is part of its letter or a separate combining mark after it. The table is read by eye, so a shifted row is easy to misread. Plain ASCII rows and the JSON output must stay as they are.

Each row of the table is built from `Coluna` for the file name with width 44, `Coluna` for the release tag with width 24, `ColunaADireita` for the size with width 12, and then the last-use time. `Coluna` pads by bytes, as printf's `%-Ns` does, and the strings it receives are UTF-8. An accented letter such as "á" is two bytes but one column on the screen, so `Coluna` counts one byte too many and adds one space too few. Everything to the right of that field then starts too early.

Take an entry named "Cardápio.zip". It shows 12 characters but is 13 bytes long, so `Coluna` with width 44 adds 31 spaces and the field covers only 43 columns. The version, the size and the time all move one column to the left. If the tag is "versão-2.1", which is 10 characters in 11 bytes, it gets 13 spaces instead of 14, and the size and the time move by one more. A row whose name and tag are both ASCII is correct today, so the two kinds of row disagree within the same table.

The natural place for a general fix looks like `Coluna` itself, but it is declared in a shared header whose comment promises padding by bytes. Other commands' tables probably rely on it as well, and their headings would have to be checked together with it. I therefore keep `Coluna` as it is and correct the width that this table passes to it. A small wrapper, `ColunaNaTela`, asks `Coluna` for the wanted width plus the number of bytes in the text that take no column of their own. The padding itself still happens in one function.

Counting those bytes needs no full UTF-8 decoder. A continuation byte always has the bits 10 at the top, so `(byte & 0xC0) == 0x80` finds it, and each one adds nothing to the width. That is enough for a precomposed letter: "á" has one lead byte, which stands for its column, and one continuation byte. For "Cardápio.zip" the count is 1, the width passed on becomes 45, and the 32 spaces that follow bring the field to 44 columns.

Accents can also come decomposed, as a plain letter followed by a combining mark, which is how some systems write file names. The marks U+0300 to U+036F are drawn over the letter before them, so their lead byte takes no column either. In UTF-8 they are 0xCC followed by any continuation byte, or 0xCD followed by a byte below 0xB0. With "á" written that way, "Cardápio.zip" is 14 bytes. It gets 30 spaces today, and with a count of 2 it gets the right 32. The check on the byte after 0xCD matters, because from 0xB0 on the same lead byte begins Greek letters, which do take a column.

The order of the operations stays the same: the text goes through `TextoParaTerminal` first and is measured afterwards. The escapes that function writes for control characters are visible ASCII, so they must count towards the width. A name that already fills its 44 columns still gets no padding and is not cut, since the width grows by exactly the bytes that are not seen. I leave the size on `ColunaADireita`, because a text such as "24,0 MB" is ASCII and its bytes match its columns.

Double-width characters, such as East Asian ideographs, remain outside this count. Measuring them needs a width table, which is far more than the accented names of this table call for. The comment on the new code speaks of accents, so it does not promise more than it does.

A test should print the table with one ASCII entry and one entry with an accented name and tag, and check that the size ends at the same character position in both rows. The decomposed form deserves its own case, with the combining marks left out of the position. An ASCII row should be compared byte for byte with today's output, since its count is zero and `Coluna` receives the same widths. The "?" shown for an entry without a saved name also keeps its 24 columns.

@@ -3,7 +3,8 @@
  * size and last use, followed by the totals. LerStatus gathers the entries, their names from the
  * saved lists, the space they use and the disk's free space into one TStatusDaCache. Either the
  * JSON printer or the table printer then writes it. A failure leaves the status empty: the JSON is
- * still printed with an "error", but the table is not.
+ * still printed with an "error", but the table is not. The table's names and tags are padded by
+ * the columns they take on the terminal, so an accent does not shift the rest of its row.
  */
 #include "textos/TextosDasFalhas.h"
 #include "tools/korvane-cli/ComandoCache.h"
@@ -15,7 +16,9 @@
 #include "tools/korvane-cli/TextoParaTerminal.h"
 #include "tools/korvane-cli/TextosDaCli.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -72,6 +75,30 @@
     return status;
 }
 
+// The bytes of texto (UTF-8) that take no column of their own on the terminal: the continuation
+// bytes, and the lead byte of a combining accent (U+0300 to U+036F), which is drawn over the
+// letter before it.
+std::size_t BytesSemColuna(std::string_view texto) {
+    std::size_t quantos = 0;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(texto[i]);
+        const bool continuacao = (byte & 0xC0) == 0x80;
+        // 0xCC leads only combining accents; 0xCD leads them up to 0xAF, then Greek letters.
+        const bool acento =
+            byte == 0xCC || (byte == 0xCD && i + 1 < texto.size() &&
+                             static_cast<unsigned char>(texto[i + 1]) < 0xB0);
+        if (continuacao || acento) {
+            ++quantos;
+        }
+    }
+    return quantos;
+}
+
+// Coluna pads by bytes, so the width it gets is widened by the bytes that are not seen.
+std::string ColunaNaTela(std::string_view texto, std::size_t largura) {
+    return Coluna(texto, largura + BytesSemColuna(texto));
+}
+
 // max is always the configured maximum, since this command has no option that changes it.
 void ImprimirJson(const std::filesystem::path& pasta, const TConfiguracao& config,
                   const TStatusDaCache& status, const std::optional<std::string>& falha) {
@@ -94,11 +121,14 @@
     EscreverTexto(kCabecalhoDaCache + std::string("\n"));
     for (const TEntradaDaLoja& entrada : status.Entradas) {
         const auto nome = status.Nomes.find(entrada.Hex);
-        // Passes the name with width 44, the release tag with width 24 ("?" when no saved list
-        // names the entry), the size right-aligned with width 12, then the local last-use time.
+        // "?" when no saved list names the entry.
+        const std::string versao =
+            nome != status.Nomes.end() ? TextoParaTerminal(nome->second.Tag) : "?";
+        // The name takes 44 columns of the terminal and the release tag 24, both measured after
+        // the escaping; then the size, right-aligned with width 12, and the local last-use time.
         EscreverTexto(
-            Coluna(TextoParaTerminal(NomeParaMostrar(entrada, status.Nomes)), 44) + " " +
-            Coluna(nome != status.Nomes.end() ? TextoParaTerminal(nome->second.Tag) : "?", 24) +
+            ColunaNaTela(TextoParaTerminal(NomeParaMostrar(entrada, status.Nomes)), 44) + " " +
+            ColunaNaTela(versao, 24) +
             " " + ColunaADireita(TextoDoTamanho(static_cast<std::int64_t>(entrada.Tamanho)), 12) +
             "  " + HoraParaMostrar(entrada.UltimoUso) + "\n");
     }
